When the kernel's memory peak cannot be reset as the window closes, the session benchmark still prints a plausible close-peak-mb, although the figure is really the peak of the whole run. The same happens when the run ends without ever reaching the reset. In both cases the close peak should be reported as unknown, and a failed reset should say why, so that nobody compares a wrong number.

The close peak only means something if the kernel's high-water mark is set back when the window closes. Today ResetPeak opens /proc/self/clear_refs and writes "5", but it checks only the open and ignores the result of the write. If the open fails, the function returns silently. If the kernel refuses the value, the loss is even quieter: the QFile is buffered, so refs.write("5") only fills a buffer, and the real write happens when refs is destroyed, where nobody can check it. The last print in main then calls PeakMb regardless, and what it prints as the close peak still includes the start.

Take a start that peaks at 45.1 MB and a close that needs at most 40.0 MB, on a system where the reset is refused. VmHWM stays at 45.1, so the present code prints close-peak-mb 45.1, which looks like a valid measurement. With the change, the run prints a "peak not reset" line with the file's error string, followed by close-peak-mb -1.0. If the reset works, the output is the same as now, because PeakMb is still what gets printed.

I open the file with QIODevice::Unbuffered so that write goes straight to the kernel and its return value is the real answer; anything other than 1 byte counts as a failure. Calling flush after a buffered write would also work, but it needs a second check for no gain. The outcome is kept in PeakWasReset beside ResetPeak, and ClosePeakMb reads it. Passing a flag from main through the timer's lambda would also do, but it would spread a detail of the measurement over the polling code. The flag starts as false, which covers the second case as well: the program has command-line roads that end without showing the window, and on those no close is ever measured, so the result is -1.0 there too, without a "peak not reset" line because no reset was attempted.

I use -1 because it is already the value PeakMb falls back to, and because it keeps the close-peak-mb line present and in its usual format. Dropping the line would probably be harder on the script that reads this output. That script still has to be checked for how it treats a negative number, since it may so far have accepted any figure. The new diagnostic deliberately contains neither start-peak-mb nor close-peak-mb, so a search for those names does not pick it up. The exit code stays that of RunApplication, because a missing measurement is not a failure of the program being measured.

The comment at the top describes the close peak as always counted from the reset, so it needs a sentence about the -1.0 case. A check should pin down three runs: a normal one with a positive close peak, one where clear_refs cannot be written, which gives the diagnostic and -1.0, and one on a road without a window, which gives only -1.0.

@@ -12,6 +12,9 @@
 //
 // The close peak is counted from the memory the process holds when the
 // window closes (the kernel's peak is reset there, /proc/self/clear_refs).
+// When that reset fails (the reason is printed, "peak not reset: ...") or
+// the run ends without coming to it, the close peak is unknown and printed
+// as -1.0.
 // A message box that comes up on the way is answered at once, its text
 // printed ("message: ...").
 //
@@ -42,11 +45,25 @@
     return -1;
 }
 
+// Whether ResetPeak has set the kernel's peak back; until then VmHWM is the
+// peak of the whole run.
+bool PeakWasReset = false;
+
+// Sets VmHWM back to the memory held now. The write is unbuffered, so that a
+// refusal by the kernel is seen here and not lost when the file closes.
 void ResetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    PeakWasReset = refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    if (!PeakWasReset)
+        std::fprintf(stderr, "peak not reset: %s\n", qPrintable(refs.errorString()));
+}
+
+// The peak since ResetPeak, in MB; -1 when the peak was not reset, since
+// VmHWM then still counts the start.
+double ClosePeakMb()
+{
+    return PeakWasReset ? PeakMb() : -1;
 }
 
 } // namespace
@@ -78,6 +95,6 @@
     });
     poll.start();
     const int exitCode = RunApplication(QCoreApplication::arguments());
-    std::fprintf(stderr, "close-peak-mb %.1f\n", PeakMb());
+    std::fprintf(stderr, "close-peak-mb %.1f\n", ClosePeakMb());
     return exitCode;
 }
